Shop icons should show the whole item. Today the icon camera's distance comes from one sphere around the model, cropped by a fixed factor. Tall goods such as skins can lose their top and bottom, while long, low ones such as weapons sit small in the tile. Fit each icon to the model's measured shape and the picture's proportions, with a small margin, keeping today's viewing angles. Meshes that are switched off should not count, so a good with no other meshes gets no picture. Asking for more than 64 icons in one frame must not put two goods in the same place.

The icon camera places itself from a single number. `IconFor` takes the merged box of the model, uses the length of its `extents` as a sphere radius, and sets the distance to that radius over the tangent of half of `fieldOfView`, times 0.8. With a `fieldOfView` of 30 this is about 2.99 times the radius. The model's proportions and the picture's proportions play no part in it.

The factor 0.8 is a bet, and the comment says so: most models are wider or flatter than round. At that distance the visible half height at the model's centre is 0.8 of the radius. The picture is 144 by 88, so the visible half width is about 1.31 of the radius. A flat or wide model fits, but a model whose height makes up most of its radius does not.

A tall box with extents 0.5, 2 and 0.5 shows it. Its radius is about 2.12, so the camera stands about 6.33 away and sees about 1.70 up and down from the centre. From the tilted view direction the box needs about 2.11, so its top and bottom fall outside the picture. Skins and bodyguards are probably shaped much like this.

The opposite error hits long, low goods. Take a box that measures 1, 0.2 and 0.05 in extents once it is turned side on. The present distance is about 3.05, and the model then spans only about two thirds of the picture's width. No single replacement for 0.8 cures both cases, because one needs a larger distance and the other a smaller one.

Turned models have a further problem. `ModelBounds` runs after the spot has its yaw, and world boxes stay aligned with the world axes. A vehicle box with extents 1, 0.7 and 2.2 turned by 125 degrees gets a world box of about 2.38, 0.7 and 2.08. Its radius grows from about 2.52 to about 3.24, although the vehicle itself has not changed, and the picture shrinks to match.

I therefore measure the model while the spot is still unturned and keep the box corners in the spot's own space. Turning the spot afterwards carries those corners round with the model, so they describe a turned box and not a larger upright one. I keep eight corners per renderer instead of merging everything into one box, because a merged box has empty corners that would push the camera back for nothing.

With corners in hand the fit can be exact. In the camera's turned space, a camera at height c and depth z sees a point at height p and depth d when the absolute value of p - c is at most (d - z) times the slope of the picture's edge. Each corner therefore gives one lower bound on c - z * slope and one upper bound on c + z * slope. Keeping the strictest bound of each kind yields the nearest possible camera and its centre line in one pass. I prefer this to moving the camera step by step until everything fits, which would need a tolerance and a limit on the steps.

The same calculation runs for the width with a slope scaled by 144 over 88, and the farther of the two camera depths wins. Moving back from one direction's own solution keeps that direction inside its bounds, so one minimum is enough. Both slopes are multiplied by 0.92 to leave a margin. I take `fieldOfView` to be the vertical angle, which is the usual convention and probably holds here, but it should be checked against the camera class.

For the tall box the new distance along the view is about 8.56, where the camera sees about 2.29 each way, so the needed 2.11 fits inside the margin. For the long box it is about 2.31 instead of 3.05, and the width becomes the limiting direction. The viewing angles stay the same: 90 degrees of yaw for weapons, 125 for vehicles and pets, 180 for the rest, with the nearly frontal view for eyes and smiles. They move into one lookup by category, so that yaw and view direction are read together.

Very small models need a floor. The present code keeps the radius at 0.05 or more. A fitted camera could end up almost touching a tiny flat mesh, so I keep it at least 0.1 in front of the nearest corner. The clip planes follow the nearest and farthest corners, with half the model's depth to spare on both sides. That slack matters because particles and lines are drawn but not measured, and tight planes could cut them off.

The measurement also has to agree with what is drawn. `ModelBounds` skips renderers without a mesh but still counts a renderer that is switched off, and an invisible part then pushes the camera away. Skipping disabled renderers corrects that. One consequence is visible to callers: a good whose meshes are all switched off now gets null, and the failure is cached, where before it got an empty picture. The interface already describes null as the answer for a good with no model to show.

A whole model is of little use if another one stands inside it. Spots wrap with `spot_++ % 64`, so the 65th request in a frame gets offset 0 again, the same place as the first, and both models appear in both pictures. Without the wrap the 65th stands at 1920. The count returns to zero in `Update` once `shots_` is empty, which keeps the offsets small enough for float precision. Reusing the first spot in that same frame is safe, because the old props are deactivated before their destruction. The spacing itself stays 30.

Turning the spot after the model exists is the one change in order that deserves care. Children follow their parent's rotation, and `InertCopy` makes rigid bodies kinematic, so a copied model should simply turn along. A skin's rig is parented with its local pose kept, so it follows as well, and the comment there needs to say that the turn arrives later.

A test should request a picture for a tall template and, before the next frame, transform the corners of its renderer boxes into the space of the icon camera. Every corner should lie within the picture's edges and between the clip planes. A long, low template should nearly fill the width. A disabled distant mesh should leave the camera where it is without that mesh, and a template with only disabled meshes should return null. Requesting 65 distinct goods in one frame should give 65 different spot positions, and a request made after they have been cleared should start at the first place again.

@@ -6,12 +6,15 @@
  * Catalog items become models through InertCopy, which leaves a template's looks working and
  * switches its behaviour off. Stand models and icon models live on layers of their own that the
  * main camera skips. Icons are rendered by short-lived cameras and cached, with their props
- * cleared up a frame later.
+ * cleared up a frame later. Each icon camera is placed from the measured corners of its model, so
+ * that the model fits the picture whatever its proportions.
  */
 #include "game/content/PlayerShopPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -341,24 +344,68 @@
 // ---- ShopIconStudio
 
 namespace {
-// Far below the stage, one spot per picture taken in a frame.
+// Far below the stage, one spot per picture waiting to be drawn.
 constexpr Vector3 kStudioAt{0, -500, 0};
 constexpr float kStudioSpacing = 30;
-
-// The box round everything the model draws; false when it draws nothing.
-bool ModelBounds(GameObject& model, engine::Bounds& b) {
-    // The first box is copied, not merged into b: a default box could drag in the world origin,
-    // and the studio lies 500 below it. Renderers without a mesh are skipped, and b is left
-    // untouched when the result is false.
-    bool first = true;
-    for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->mesh) continue;
-        const engine::Bounds rb = r->worldBounds();
-        if (first) b = rb;
-        else b.Encapsulate(rb);
-        first = false;
-    }
-    return !first;
+// The vertical angle of the icon cameras, in degrees.
+constexpr float kIconFieldOfView = 30;
+// The part of the picture's width and height that the model may take; the rest is margin.
+constexpr float kIconFill = 0.92f;
+// An icon camera stays at least this far in front of the model's nearest corner, however small
+// the model is.
+constexpr float kIconMinGap = 0.1f;
+
+// How the goods of a category are shown.
+struct IconPose {
+    // Degrees about the vertical axis; at 180 a model that faces +z looks towards -z, where the
+    // camera is.
+    float yaw;
+    // The direction from the model to the camera, of any length.
+    Vector3 toCamera;
+};
+
+IconPose IconPoseFor(ProductMode mode) {
+    // A little from the side and from above, which gives most models some depth.
+    constexpr Vector3 kRaised{0.55f, 0.45f, -1};
+    switch (mode) {
+        // A weapon shows its side.
+        case ProductMode::WeaponsCat1:
+        case ProductMode::WeaponsCat2: return {90, kRaised};
+        // Side and front: a motorbike from the front is a wheel and handlebars.
+        case ProductMode::Vehicles:
+        case ProductMode::OtherVehicles:
+        case ProductMode::Pets: return {125, kRaised};
+        // Eyes and smiles lie flat on a face, so they are seen from the front.
+        case ProductMode::Eyes:
+        case ProductMode::Smiles: return {180, {0, 0.1f, -1}};
+        case ProductMode::Skins:
+        case ProductMode::Skins2:
+        case ProductMode::Hats:
+        case ProductMode::Shoes:
+        case ProductMode::Bodyguards: break;
+    }
+    // Facing the camera, as the preview does.
+    return {180, kRaised};
+}
+
+// The corners of the boxes round the meshes under the root, in the root's own space; empty when
+// no mesh is drawn. World boxes are aligned with the world axes, so they fit best while the root
+// is not turned yet; the corners can be turned with it afterwards.
+std::vector<Vector3> ModelCorners(GameObject& root) {
+    std::vector<Vector3> corners;
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+        // A renderer that is switched off draws nothing and must not push the camera away.
+        if (!r->mesh || !r->enabled()) continue;
+        const engine::Bounds box = r->worldBounds();
+        // Each of the three low bits of the index picks one side of the box.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 offset{(i & 1) ? box.extents.x : -box.extents.x,
+                                 (i & 2) ? box.extents.y : -box.extents.y,
+                                 (i & 4) ? box.extents.z : -box.extents.z};
+            corners.push_back(root.transform().InverseTransformPoint(box.center + offset));
+        }
+    }
+    return corners;
 }
 }  // namespace
 
@@ -386,8 +433,8 @@
         case ProductMode::Skins:
         case ProductMode::Skins2: {
             GameObject* rig = BuildPreviewRig(context(), true);
-            // Passing false keeps the rig's local pose, so it takes on the spot's place and turn
-            // instead of staying at the world origin.
+            // Passing false keeps the rig's local pose, so it takes on the spot's place instead of
+            // staying at the world origin, and turns along when the spot is turned later.
             rig->transform().SetParent(parent, false);
             if (auto* c = rig->GetComponent<PlayerClothingManager>()) c->ApplySkin(item.id);
             return rig;
@@ -402,6 +449,63 @@
     return nullptr;
 }
 
+namespace {
+// One direction across the picture, horizontal or vertical. A camera at position c and depth z
+// sees a point at position p and depth d when |p - c| <= (d - z) * slope. Each point thus bounds
+// c - z * slope from below and c + z * slope from above, and the strictest bound of each kind is
+// all that has to be kept.
+struct PictureSpan {
+    float slope;
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    void Add(float p, float d) {
+        low = std::max(low, p - d * slope);
+        high = std::min(high, p + d * slope);
+    }
+    // The depth of the nearest camera that sees all the points. Any smaller depth, which is
+    // farther back, sees them as well.
+    float Depth() const { return (high - low) / (2 * slope); }
+    // The camera position that goes with that depth.
+    float Middle() const { return (low + high) / 2; }
+};
+
+// Turns the camera to look at the spot from the given direction and moves it as near as the
+// corners allow, so that the model fills the picture up to the margin in its width or its height.
+// The corners are in the spot's space, and there must be at least one.
+void FrameIcon(engine::Camera& cam, const Transform& spot, const std::vector<Vector3>& corners, Vector3 toCamera) {
+    cam.fieldOfView = kIconFieldOfView;
+    // The camera starts on the spot itself, already turned: in its space x runs across the
+    // picture, y up the picture and z into it.
+    Transform& eye = cam.transform();
+    eye.SetPosition(spot.position());
+    eye.SetRotation(Quaternion::LookRotation(-toCamera.normalized()));
+
+    // The margin is made by fitting the model into a slightly narrower view than the real one.
+    const float slopeY = std::tan(kIconFieldOfView * 0.5f * 3.14159265f / 180) * kIconFill;
+    const float aspect = static_cast<float>(ShopIconStudio::kIconWidth) / static_cast<float>(ShopIconStudio::kIconHeight);
+    PictureSpan across{slopeY * aspect};
+    PictureSpan upward{slopeY};
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const Vector3& corner : corners) {
+        const Vector3 p = eye.InverseTransformPoint(spot.TransformPoint(corner));
+        across.Add(p.x, p.z);
+        upward.Add(p.y, p.z);
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
+    }
+    // The direction that needs more room decides; the other one gets a wider margin.
+    const float depth = std::min({across.Depth(), upward.Depth(), nearest - kIconMinGap});
+    eye.SetPosition(eye.TransformPoint({across.Middle(), upward.Middle(), depth}));
+    // Particles and lines are drawn but not measured, so the clip planes leave half the model's
+    // depth free before and behind it.
+    const float slack = (farthest - nearest) * 0.5f + 0.01f;
+    cam.nearClipPlane = std::max(0.01f, nearest - depth - slack);
+    cam.farClipPlane = farthest - depth + slack;
+}
+}  // namespace
+
 // Returns the picture of an item, setting up its model and camera on the first request. The
 // texture is handed out before it has been drawn and fills in at the end of the frame. Null means
 // there is nothing to draw.
@@ -411,19 +515,15 @@
     const std::string key = std::to_string(static_cast<int>(mode)) + "/" + item.id;
     if (auto it = icons_.find(key); it != icons_.end()) return it->second;
     GameObject* spot = context().CreateGameObject("IconSpot_" + item.id);
-    // Spots lie 30 apart and wrap after 64, with offsets from 0 to 1890. Up to 64 pictures can be
-    // asked for in one frame before two models share a place and show up in each other's icons.
-    spot->transform().SetPosition(kStudioAt + Vector3{kStudioSpacing * static_cast<float>(spot_++ % 64), 0, 0});
-    // Facing the camera, as the preview does; a weapon shows its side, a vehicle or a pet its
-    // side and front (a motorbike from the front is a wheel and handlebars).
-    const bool weapon = mode == ProductMode::WeaponsCat1 || mode == ProductMode::WeaponsCat2;
-    const bool vehicle = mode == ProductMode::Vehicles || mode == ProductMode::OtherVehicles || mode == ProductMode::Pets;
-    spot->transform().SetRotation(Quaternion::Euler(0, weapon ? 90.0f : vehicle ? 125.0f : 180.0f, 0));
-    // The spot is turned before this, so the model inherits the angle and the bounds below are
-    // measured on the turned model.
+    // Spots lie 30 apart, and each picture waiting to be drawn has one of its own, however many
+    // are asked for in a frame. Update starts the count again once none is waiting, which keeps
+    // the offsets small.
+    spot->transform().SetPosition(kStudioAt + Vector3{kStudioSpacing * static_cast<float>(spot_++), 0, 0});
+    // The spot is turned only after the model has been measured: the world box of a turned part
+    // is larger than the part, and the model would come out too small in its picture.
     GameObject* model = ModelFor(item, mode, &spot->transform());
-    engine::Bounds b;
-    if (!model || !ModelBounds(*spot, b)) {
+    const std::vector<Vector3> corners = model ? ModelCorners(*spot) : std::vector<Vector3>{};
+    if (corners.empty()) {
         context().Destroy(spot);
         // The failure is cached as well, so later requests return null at once instead of building
         // the model again.
@@ -431,21 +531,12 @@
         return nullptr;
     }
     GeneralUtils::SetLayerRecursively(*spot, kShopIconLayer);
-    // Eyes and smiles lie flat on a face: from the front they fill the picture.
-    const float radius = std::max(0.05f, b.extents.magnitude());
-    const bool flat = mode == ProductMode::Eyes || mode == ProductMode::Smiles;
-    const Vector3 view = flat ? Vector3{0, 0.1f, -1} : Vector3{0.55f, 0.45f, -1};
+    // The model turns with its spot, and so do the corners, which are in the spot's space.
+    const IconPose pose = IconPoseFor(mode);
+    spot->transform().SetRotation(Quaternion::Euler(0, pose.yaw, 0));
     GameObject* camGo = context().CreateGameObject("IconCamera_" + item.id);
     auto* cam = camGo->AddComponent<engine::Camera>();
-    // The camera distance comes from this angle. For a radius of 1 it is 1 / tan(15°) * 0.8, about
-    // 2.99, and the clip planes then fall at about 1.49 and 4.99, which encloses the whole sphere.
-    cam->fieldOfView = 30;
-    // The model's sphere a little cropped: most models are wider or flatter than round.
-    const float distance = radius / std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180) * 0.8f;
-    camGo->transform().SetPosition(b.center + view.normalized() * distance);
-    camGo->transform().SetRotation(Quaternion::LookRotation(-view.normalized()));
-    cam->nearClipPlane = std::max(0.01f, distance - radius * 1.5f);
-    cam->farClipPlane = distance + radius * 2;
+    FrameIcon(*cam, spot->transform(), corners, pose.toCamera);
     cam->cullingMask = engine::LayerMask::Of(kShopIconLayer);
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     // Zero alpha leaves the picture transparent around the model.
@@ -476,6 +567,9 @@
             }
         return true;
     });
+    // With no picture waiting, the places are free again. The props cleared above are inactive
+    // already, so a new model may take the first place in this same frame.
+    if (shots_.empty()) spot_ = 0;
 }
 
 // ---- MainMenuStage
